LoadBitmap, LoadIcon and LoadImage find a module resource only when the name is an id packed into the pointer, as MAKEINTRESOURCE produces it. Win32 also allows the id to be written as text, such as "#127", and that form finds nothing here, even when the module has resource 127. Please accept it, so that code which holds its resource ids as strings can load bitmaps and icons without converting them first. Text that is not a plain decimal id in the 16-bit range should still find nothing, and with LR_LOADFROMFILE a name like "#127" must remain a file name.

LoadResourceBytes is where a resource name becomes an id. At present it tests IS_INTRESOURCE(name), returns false for any name that fails the test, and otherwise casts the pointer value to UINT and hands it to the installed loader. A name that is real text therefore never reaches the loader, whatever the text says.

That is too narrow for the Win32 convention these functions imitate, where a string starting with '#' followed by decimal digits means the same as the packed integer. With LoadIcon(nullptr, "#127"), the pointer is an ordinary string address, so IS_INTRESOURCE is false and the result is nullptr. With LoadIcon(nullptr, MAKEINTRESOURCE(127)), the loader is asked for id 127. Both calls should ask the loader the same question.

I want the translation from name to id in one helper that returns std::optional<UINT>, with LoadResourceBytes as its user. Parsing in LoadBitmap and LoadIcon separately would duplicate the rule, and LoadImage would then depend on both copies agreeing. Without LR_LOADFROMFILE, LoadImage already forwards the name to LoadBitmap or LoadIcon, so it picks up the text form with no code of its own. An optional also fits better than a reserved number for "no id", because 0 is already a value the loader can receive: a null name counts as an id and arrives as 0, and that has to continue.

For the digits I prefer std::from_chars to std::strtoul or std::atoi. The strtoul function skips leading blanks and accepts a sign, so "# 127" and "#-1" would need extra checks, and atoi cannot report a failure at all. For an unsigned type, from_chars takes digits only, reports overflow as an error, and returns the place where it stopped. Comparing that place with the end of the text rejects "#127a", while a lone "#" fails because there is no digit to read. Leading zeros are harmless, so "#0127" is also 127.

The range needs an explicit limit. MAKEINTRESOURCE masks its argument with 0xFFFF, so a packed id cannot exceed 65535, and the text form should not open a wider range to the loader. "#65535" is passed on as 65535, whereas "#65663" gives no id. Masking the parsed number would be worse than refusing it, since 65663 & 0xFFFF is 127 and the caller would silently receive a different picture.

One consequence deserves attention: a name that is not a packed id is now read as a string, whereas today its address is only compared. It must therefore point to valid, null-terminated text, which is what an LPCSTR promises anyway. I test for an installed loader before looking at the name, so without a loader the text is not touched and the result remains false. That test also still protects against calling an empty std::function, which would throw. The callers I know of in the program pass MAKEINTRESOURCE values to LoadIcon and LoadBitmap, and for those the helper returns the same number the cast gives today.

The file branch of LoadImage must not take part in this. "#127" is a legal file name, and with LR_LOADFROMFILE the caller has said that the name is a path. That branch hands the name to ReadWholeFile and does not go through the resource lookup, so its code can stay as it is. The comment there should state the distinction, because the same text now means two different things depending on the flag.

A test should install a loader that records the kind and id it receives, then check that LoadBitmap with "#2027" asks for Bitmap 2027 and LoadIcon with "#127" asks for Icon 127. It should also check that "127", "#", "#12a", "#-1" and "#65536" return nullptr without the loader being called, and that a null name still arrives as 0. A last case can place a bitmap file named like an id in a temporary folder and load it with LR_LOADFROMFILE, to pin down that the file is read and the loader stays unused.

@@ -3,7 +3,7 @@
  * bitmap and icon objects. LoadBitmap, LoadIcon and LoadImage differ only in where the bytes come
  * from; all end in BitmapFromBytes or IconFromBytes, which return nullptr when nothing can be
  * decoded. The loader is shared by the whole program, so SetResourceLoader has to run before the
- * first load by id.
+ * first load by id. An id comes either as MAKEINTRESOURCE packs it or as text such as "#127".
  */
 #include "platform/gdi/Resources.h"
 
@@ -11,8 +11,12 @@
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/PaintBackend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +29,36 @@
     return loader;
 }
 
+// The id a resource name stands for: the pointer value itself when MAKEINTRESOURCE made it, or the
+// decimal number in a text such as "#127". Nothing for any other text.
+std::optional<UINT> ResourceIdFromName(LPCSTR name) {
+    // A null name counts as an id and gives 0.
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    const std::string_view text(name);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    // from_chars takes neither blanks nor a sign for an unsigned number, and it must use up the
+    // whole text: "#12a" is no id.
+    const char* const end = text.data() + text.size();
+    UINT id = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // The range MAKEINTRESOURCE can pack. A larger number is refused, not cut down: 65663 would
+    // otherwise turn into 127.
+    constexpr UINT maximumId = 0xFFFF;
+    if (id > maximumId)
+        return std::nullopt;
+    return id;
+}
+
 bool LoadResourceBytes(ResourceKind kind, LPCSTR name, std::vector<std::uint8_t>& bytes) {
-    // An empty std::function throws when called, so it is tested first. A null name counts as an
-    // id and reaches the loader as 0.
-    if (!IS_INTRESOURCE(name) || !Loader())
+    // An empty std::function throws when called, so it is tested first.
+    if (!Loader())
         return false;
-    const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-    return Loader()(kind, id, bytes);
+    const std::optional<UINT> id = ResourceIdFromName(name);
+    return id && Loader()(kind, *id, bytes);
 }
 
 HBITMAP BitmapFromBytes(const std::vector<std::uint8_t>& bytes) {
@@ -116,7 +143,8 @@
     if (!(flags & LR_LOADFROMFILE))
         return type == IMAGE_BITMAP ? static_cast<HANDLE>(LoadBitmap(module, name))
                                     : static_cast<HANDLE>(LoadIcon(module, name));
-    // Here name must be a real string pointer; null or an id would be read as a path.
+    // Here name must be a real string pointer; null or a packed id would be read as a path. A text
+    // such as "#127" is a file name here, not an id.
     if (!name || IS_INTRESOURCE(name))
         return nullptr;
     std::vector<std::uint8_t> bytes;
